The line-end tests cover only part of what a line's end code can ask for. A circle code is read, but only its end digit is checked, and no test draws a circle. Rectangle marks are drawn only at zoom 1. The order and neighbours of the marked points are not checked directly, although printing and the map window both place marks by them. Please extend the tests to cover circle codes, filled and hollow circle marks, rectangle marks at zoom 2, and the marked points of a three-vertex line. The existing checks must stay.

The line-end code packs a shape letter, four digits and two sizes into an ID. The tests treat the shapes unevenly. For the circle code "Linie4 - C0120L005B002", the present check only asks whether `atEnd` is false, and it dereferences the optional without asserting that it holds a value. If the letter C were read as an arrow, that check would still pass.

The rectangle test has a similar limit. Its two codes differ only in the fourth digit, and both are drawn by `Draw_LineEnds` with 1.0f as the last argument. That argument is the zoom, so an implementation that ignored it would pass. The map window is presumably used at other zooms all the time, which makes this a gap worth closing.

The third gap is placement. `lineEndPlaces` returns pairs of a marked point and its neighbour, counted from 1, and its header says that printing and the map window place marks alike. Pixel checks at the vertices can show that a mark exists. They cannot show which neighbour it is aimed at or that a closed mark was drawn twice, because painting a black square over a black square leaves no trace. Checking the returned pairs shows both.

For the circle code I hold the result in a variable, assert that it exists, and then check shape, filling, start and end. The digits are 0, 1, 2 and 0, so `filled` and `atStart` are true, while the 2 leaves `atEnd` false. The grayed-box check stays with its comment; it is only asked of the variable instead of a temporary.

For the zoom I extend the table of the rectangle test instead of writing another test, since the expectations are the same apart from distance. Each case gains a zoom, a distance above the vertex that must be black and a distance below it that must be white. At zoom 1 these are 5 and 7, which reproduces the present rows 15 and 27 around y = 20. A mark 3 mm long is about 11.3 pixels at 96 dpi, so its half is about 6. At zoom 2 the half is about 11, and I use 9 and 14, which give rows 11 and 34. That leaves room for rounding before or after the scaling without letting an unscaled mark through: a half width of 6 ends at row 14 and leaves row 11 white.

The middle vertex keeps its own expectation at both zooms. With "Linie1 - R0110L003B003" at zoom 2 the pixel at (50, 11) must be white, and with "Linie1 - R0111L003B003" it must be black. The marks at x = 10 and x = 90 reach only about 11 pixels towards the middle, so they cannot colour x = 50 by accident. I also add the zoom to the failure messages, because the same ID now occurs twice in the table.

Circles need a test of their own, since the rectangle's distances say nothing about roundness. I draw one filled and one hollow code on a line from (25, 30) to (75, 30). The centre pixel is black for the filled mark and white for the hollow one. Going down the column through the centre, I look for the first black pixel, which must lie above row 30. For the hollow circle this proves that an outline was drawn at all.

To tell a circle from a box, I compare how far left the black reaches in that topmost row and in the centre row. A circle starts further right at its top than at its middle, whereas a rectangle starts at the same column in both. This holds for filled and hollow marks alike, and it does not tie the test to an exact radius, which no present check settles for circles. The search covers 20 pixels to the left, and the two centres are 50 pixels apart, so one mark does not disturb the other.

For placement I use three points, the smallest line with an inner vertex. An arrow at both ends gives (1, 2) and (3, 2). With the segment digit set, arrows give the starts (1, 2) and (2, 3), followed by the ends (2, 1) and (3, 2), because at vertex 2 the two arrows point in different directions. A rectangle with the same digits gives (1, 2), (2, 3) and (3, 2), since its mark on vertex 2 is already drawn. With the start digit off, a circle on every segment keeps (2, 1), because nothing was drawn there before. I also include one case each with only the start or only the end switched on.

The expected pairs are written with `std::pair`, so I include `<utility>` directly instead of relying on another header for it. All expectations follow from the header's description of the codes, the zoom and the places, or from the values already checked here. None of them asks the drawing code to behave differently, and every present check keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using entries::arrBezier;
@@ -189,7 +190,12 @@
     EXPECT_EQ(boxes->lengthMm, 1);  // "000" is drawn as 1 mm
     EXPECT_EQ(boxes->widthMm, 1);
     // Only a 1 switches an end on; the 2 in third place counts as off.
-    EXPECT_FALSE(entries::lineEndCode(QStringLiteral("Linie4 - C0120L005B002"))->atEnd);  // grayed box
+    const auto circle = entries::lineEndCode(QStringLiteral("Linie4 - C0120L005B002"));
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->shape, entries::LineEndCode::Circle);
+    EXPECT_TRUE(circle->filled);
+    EXPECT_TRUE(circle->atStart);
+    EXPECT_FALSE(circle->atEnd);  // grayed box
     EXPECT_FALSE(entries::lineEndCode(QStringLiteral("Linie4")));
     EXPECT_FALSE(entries::lineEndCode(QStringLiteral("-Linie4")));
 }
@@ -199,22 +205,77 @@
     const struct {
         const char* id;
         bool middle;
-    } cases[] = {{"Linie1 - R0110L003B003", false}, {"Linie1 - R0111L003B003", true}};
+        float zoom;
+        int inside;  // this far above a marked vertex the mark is black
+        int beyond;  // this far below it the surface is white
+    } cases[] = {{"Linie1 - R0110L003B003", false, 1.0f, 5, 7},
+                 {"Linie1 - R0111L003B003", true, 1.0f, 5, 7},
+                 {"Linie1 - R0110L003B003", false, 2.0f, 9, 14},
+                 {"Linie1 - R0111L003B003", true, 2.0f, 9, 14}};
     for (const auto& c : cases) {
         gdi::Surface s(QSize(100, 40));
         s.setBackColor(gdi::vbRGB(255, 255, 255));
         s.Cls();
         s.setForeColor(0);
         const std::vector<QPoint> line = pts({{10, 20}, {50, 20}, {90, 20}});
-        entries::Draw_LineEnds(s, *entries::lineEndCode(QString::fromLatin1(c.id)), line, 1.0f);
-        // 3 mm: half length and half width 6 pixels; filled.
+        entries::Draw_LineEnds(s, *entries::lineEndCode(QString::fromLatin1(c.id)), line, c.zoom);
+        // 3 mm: half length and half width 6 pixels at zoom 1, about 11 at zoom 2; filled.
         for (int x : {10, 90})
-            EXPECT_EQ(at(s, x, 15), kBlack) << c.id << " at " << x;
+            EXPECT_EQ(at(s, x, 20 - c.inside), kBlack) << c.id << " zoom " << c.zoom << " at " << x;
         // The middle vertex gets a mark only if the fourth digit is 1, the one difference between
         // the two codes.
-        EXPECT_EQ(at(s, 50, 15), c.middle ? kBlack : kWhite) << c.id;
-        EXPECT_EQ(at(s, 10, 27), kWhite) << c.id;  // 7 below: outside
-    }
+        EXPECT_EQ(at(s, 50, 20 - c.inside), c.middle ? kBlack : kWhite) << c.id << " zoom " << c.zoom;
+        EXPECT_EQ(at(s, 10, 20 + c.beyond), kWhite) << c.id << " zoom " << c.zoom;
+    }
+}
+
+TEST(LineEnds, CirclesAreRoundAndFilledOrHollow)
+{
+    const struct {
+        const char* id;
+        bool filled;
+    } cases[] = {{"Linie2 - C0110L003B003", true}, {"Linie2 - C1110L003B003", false}};
+    for (const auto& c : cases) {
+        gdi::Surface s(QSize(100, 60));
+        s.setBackColor(gdi::vbRGB(255, 255, 255));
+        s.Cls();
+        s.setForeColor(0);
+        entries::Draw_LineEnds(s, *entries::lineEndCode(QString::fromLatin1(c.id)), pts({{25, 30}, {75, 30}}), 1.0f);
+        for (int x : {25, 75}) {
+            EXPECT_EQ(at(s, x, 30), c.filled ? kBlack : kWhite) << c.id << " at " << x;
+            int top = 0;
+            while (top < 30 && at(s, x, top) != kBlack)
+                ++top;
+            EXPECT_LT(top, 30) << c.id << " at " << x;
+            // A circle starts further right in its top row than in its middle row; a box would not.
+            const auto leftmost = [&](int y) {
+                int left = x - 20;
+                while (left < x && at(s, left, y) != kBlack)
+                    ++left;
+                return left;
+            };
+            EXPECT_GT(leftmost(top), leftmost(30)) << c.id << " at " << x;
+        }
+    }
+}
+
+// Each place is the marked point and the neighbour it is seen from, counted from 1.
+TEST(LineEnds, PlacesOfAThreePointLine)
+{
+    const struct {
+        const char* id;
+        std::vector<std::pair<int, int>> places;
+    } cases[] = {
+        {"Linie1 - P0100L005B002", {{1, 2}}},
+        {"Linie1 - P0010L005B002", {{3, 2}}},
+        {"Linie1 - P0110L005B002", {{1, 2}, {3, 2}}},
+        // Two arrows meet at the middle vertex, a rectangle is drawn there only once.
+        {"Linie1 - P0111L005B002", {{1, 2}, {2, 3}, {2, 1}, {3, 2}}},
+        {"Linie1 - R0111L005B002", {{1, 2}, {2, 3}, {3, 2}}},
+        {"Linie1 - C0011L005B002", {{2, 1}, {3, 2}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entries::lineEndPlaces(*entries::lineEndCode(QString::fromLatin1(c.id)), 3), c.places) << c.id;
 }
 
 TEST(LineEnds, ArrowTipsLieOnTheVerticesAndPointAlongTheLine)
